A number box accepts only a finished number. If someone types 12*3 or 1200/12 and presses Return or leaves the box, the input is thrown away and the old value comes back, so they have to work out the sum elsewhere.

Let typed text hold one calculation on two numbers with +, -, * or /. When editing ends, the result should become the value, within the usual range and type. A Float box should keep only the decimals it shows. A division by zero should put the old value back. Setting Text from code should still read plain numbers only.

When editing ends, FinishEditing passes the edit's text straight to SetText. SetText trims it, turns the configured decimal separator into a point and calls toDouble. If that succeeds with a finite number, SetValue gets it; otherwise ShowValue writes the current value back. There is no step between "this is a number" and "this is rubbish", so 12*3 ends up in the same branch as abc.

I want that extra step in FinishEditing and not in SetText. SetText is also the setter of the Text property, whose contract is that it reads a number and that a bad text changes nothing. Code that assigns "10-5" to Text gets no change today, and it should keep getting that. Typed text is different, because a person who enters 10-5 in a number box most likely means the difference. The file comment says that keys and spin buttons finish the editing first, so they will step from the calculated result without any work of their own.

Both routes need the same reading of a number, including the decimal separator and the rejection of infinity and NaN. I move that out of SetText into a file-local ReadNumber that returns an optional, and SetText becomes a choice between SetValue and ShowValue on its result. A second local function, Calculate, looks for an operator with a readable number on each side. Keeping both local to the file means that the class declaration does not have to change.

Signs and exponents are the delicate part, because + and - are also parts of numbers. Calculate first gives up on text that ReadNumber already accepts, so -5 and 1e-5 go to SetText exactly as before. After that it tries each operator character from left to right and takes the first one where both sides read as numbers. In 2*-3 that is the asterisk, which gives -6. In 1e-3*2 the minus is skipped because 1e is not a number, and the asterisk matches. A chain such as 1-2-3 has no split with a number on both sides, so it is restored like any other unreadable text. I stop at one operation on purpose: precedence and brackets would need a real parser, which is a lot for a small edit field.

Infinity needs care in two places. An operand such as inf would make 5/inf a harmless-looking 0, and ReadNumber prevents that by refusing non-finite numbers. A result can also be non-finite, as with 5/0 or an overflowing product. Calculate then returns nothing, the raw text reaches SetText, and ShowValue puts the old value back.

Division raises a further problem for Float boxes. If 10/3 were stored in full with two decimals shown, the edit would read 3.33, and the next end of editing would parse 3.33 and change the value again. Pressing Return and then leaving the box would fire OnChange twice for one entry. So for Float I send the result through Format and SetText, which makes the stored value match the shown text from the start. For Integer I pass the raw result to SetValue, so that 5/2 is rounded exactly as a typed 2.5 is, not by the text formatting, which may treat halves differently.

With a value of 0 and the range 0 to 100, typing 12*3 and pressing Return leaves 0 today, because toDouble rejects the text. With the change, Calculate returns 36, SetValue stores it, and the edit should show 36. In a Float box with two decimals, 10/3 leaves the old value today and gives 3.33 afterwards. A result of 150 goes through SetValue like a typed 150, so the limits still apply.

Tests should cover the four operators, a negative second operand, an exponent on the left, a plain negative number and a division by zero. They should also finish editing twice after 10/3 in a Float box and expect a single OnChange, and check that assigning 12*3 to Text still changes nothing. The class comment in the header says that text that is not a number is put back, so it deserves a mention of calculations when that header is next touched.

@@ -3,7 +3,8 @@
  * FinishEditing parses it; from there SetText, SetValue and Fit produce the value, and ShowValue
  * writes it back into the edit. Keys and spin buttons finish the editing first and then step from
  * the result. While the component is loading, the setters only store, and Loaded fits and shows
- * the value once at the end.
+ * the value once at the end. FinishEditing also works out a typed calculation on two numbers, such
+ * as 12*3; SetText itself reads plain numbers only.
  */
 #include "platform/ui/numberbox.h"
 
@@ -18,6 +19,7 @@
 #include <QScopedValueRollback>
 
 #include <cmath>
+#include <optional>
 
 TNumberBox::TNumberBox(TComponent* AOwner) : TNativeControl(AOwner) {
   auto* e = new QLineEdit;
@@ -51,6 +53,38 @@
   p.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
   if (plus) p.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
   return QIcon(pm);
+}
+
+// The finite number in `text`, written with the configured decimal separator or a point.
+std::optional<double> ReadNumber(const QString& text) {
+  QString t = text.trimmed();
+  t.replace(FormatSettings().DecimalSeparator, QLatin1Char('.'));
+  bool ok = false;
+  const double d = t.toDouble(&ok);
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// The result of one + - * / between two numbers; nothing for a plain number, for any other text
+// and for a result that is not finite (5/0).
+std::optional<double> Calculate(const QString& text) {
+  if (ReadNumber(text)) return std::nullopt;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar op = text.at(i);
+    if (!QStringLiteral("+-*/").contains(op)) continue;
+    // A sign or the minus of an exponent has no number on its left: 1e-3*2 splits at the *.
+    const std::optional<double> left = ReadNumber(text.left(i));
+    const std::optional<double> right = ReadNumber(text.mid(i + 1));
+    if (!left || !right) continue;
+    double result = 0;
+    if (op == QLatin1Char('+')) result = *left + *right;
+    else if (op == QLatin1Char('-')) result = *left - *right;
+    else if (op == QLatin1Char('*')) result = *left * *right;
+    else result = *left / *right;
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -160,15 +194,19 @@
 QString TNumberBox::Text() const { return LineEdit()->text(); }
 
 void TNumberBox::SetText(const QString& v) {
-  QString t = v.trimmed();
-  t.replace(FormatSettings().DecimalSeparator, QLatin1Char('.'));
-  bool ok = false;
-  const double d = t.toDouble(&ok);
-  if (ok && std::isfinite(d)) SetValue(d);
+  if (const std::optional<double> d = ReadNumber(v)) SetValue(*d);
   else ShowValue();
 }
 
-void TNumberBox::FinishEditing() { SetText(Text()); }
+void TNumberBox::FinishEditing() {
+  const QString typed = Text();
+  const std::optional<double> result = Calculate(typed);
+  // A Float result keeps only the digits shown: with 10/3 stored in full, the next end of editing
+  // would read 3.33 back and change the value again.
+  if (!result) SetText(typed);
+  else if (FValueType == TNumValueType::Float) SetText(Format(*result));
+  else SetValue(*result);
+}
 
 void TNumberBox::DoExit() {
   FinishEditing();
